In the insights tab, a mood that occurs only rarely all but vanishes. A share of 0.1% gets a ring arc well under one degree wide, and the legend shows it as "0%", as if the mood had never been recorded. The dominant mood beside it reads "100%".

Give every mood with a share above zero an arc of at least 3 degrees, with the wider arcs making room so that the ring still closes. In the legend, show "<1%" instead of a rounded "0%", and ">99%" instead of a rounded "100%". Shares of exactly zero or one keep today's texts.

The ring and the legend both take a mood's share literally. In ringArcs each sweep is 360.0 * s.share / total, so the arc is strictly proportional, however small it gets. In percentText the share is multiplied by 100 and passed through std::lround, so any positive share below half a percent becomes 0. Both results are arithmetically right, but they tell the user that a recorded mood does not exist.

Take two moods with shares 0.001 and 0.999. Today the first gets 0.36 degrees and the second 359.64 degrees, and the texts are "0%" and "100%". The first arc is too thin to notice, and the legend contradicts itself, because a mood at "100%" leaves no room for another entry. I treat both halves as one problem: if I widened the arc but kept "0%", the ring would show a slice that the legend denies.

For the ring I want a minimum of 3 degrees for any share above zero. That corresponds to a share of about 0.83%, so ordinary slices are not affected by the minimum itself. The added degrees have to come from somewhere, because the sweeps must still sum to 360. The simplest idea is to raise the small arcs and scale all the others by one common factor, but that can push an arc that was just above 3 degrees below it, and then the calculation has to be repeated. Instead, I take from each wider arc the same fraction of the part that exceeds the minimum. An arc barely above the minimum gives up almost nothing, a large one gives up most, and no arc can fall below the minimum.

With the two moods above, the small arc lacks 2.64 degrees and the large one has 356.64 degrees to spare. The results are 3 and 357 degrees, which still close the circle. With shares 0.6, 0.398 and 0.002, the proportional sweeps are 216, 143.28 and 0.72 degrees. The new ones are about 214.63, 142.37 and 3 degrees, so the two large moods lose a little over one degree and a little under one degree respectively.

When no arc is below the minimum, nothing is missing, the fraction taken is zero, and each sweep is the same proportional value as before. Shares 0.5 and 0.25 therefore still give 240 and 120 degrees. A share of zero stays at a sweep of zero, because a mood that did not occur should not gain a slice. There are only five moods, so a 3-degree minimum always fits, but ringArcs accepts a list of any length. I therefore cap the minimum at an equal part of the circle among the sections with a positive share, which keeps the total at 360 even for a very long list. The early return for a total of zero or less guarantees at least one positive share by then, so that division is safe too.

For the text, I keep the rounding and only replace the two misleading outcomes. If the share is positive but rounds to 0, the result is "<1%". If it is below 1 but rounds to 100, the result is ">99%". A share of 0.004 changes from "0%" to "<1%", and 0.997 changes from "100%" to ">99%", while 0.33 remains "33%". Shares of exactly 0 and exactly 1 keep "0%" and "100%". I considered showing a decimal such as "0.1%", but the legend works in whole percents, and a decimal would also raise the question of a localized separator.

The signatures stay as they are, so insights_tab_state.cpp and moods_line_chart.cpp need no change. The insights tab passes percentText's result on as the "percent" value, and that value can now begin with "<". It still has to be checked that whatever displays it treats it as plain text, and that the legend has room for one more character.

Tests should pin the 0.001 and 0.999 pair to 3 and 357 degrees, and check that each start angle equals the sum of the sweeps before it. They should also confirm that a list without rare moods keeps its proportional sweeps and that a zero share keeps a zero sweep. For the texts, the useful inputs lie on both sides of the rounding limits: 0, 0.004, 0.01, 0.99, 0.997 and 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the coordinates, curve pieces, angles and texts of the insights charts, keeping no
  * state between calls. Days become points on an axis that ends today, sorted points become cubic
- * segments, and captionDay reads the same axis backwards.
+ * segments, and captionDay reads the same axis backwards. Shares become arcs and percents in
+ * which a rare mood still shows.
  */
 #include "mood_chart_geometry.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace diary {
+
+namespace {
+
+constexpr double fullCircle = 360.0;
+
+// The narrowest arc, in degrees, of a mood that occurs at all. In proportion, a share of 0.001
+// would get 0.36 degrees, too thin to notice.
+constexpr double minArcSweep = 3.0;
+
+} // namespace
 
 std::vector<QPointF> MoodChartGeometry::moodPoints(const std::vector<std::pair<DiaryDate, double>>& days, QDate today)
 {
@@ -81,11 +92,32 @@
     // No shares means no ring, and no division by zero below.
     if (total <= 0)
         return arcs;
+    // Dividing by the total always closes the circle: shares 0.5 and 0.25 give 240 and 120
+    // degrees.
+    auto proportional = [total](const PieChartSection& s) { return fullCircle * s.share / total; };
+    const auto occurring = std::count_if(sections.begin(), sections.end(),
+        [](const PieChartSection& s) { return s.share > 0; });
+    // A very long list has no room for the full minimum; then all arcs get an equal part.
+    const double narrowest = std::min(minArcSweep, fullCircle / double(occurring));
+    double missing = 0;
+    double spare = 0;
+    for (const auto& s : sections) {
+        if (s.share <= 0)
+            continue;
+        const double over = proportional(s) - narrowest;
+        if (over < 0)
+            missing -= over;
+        else
+            spare += over;
+    }
+    // Every wider arc gives up the same fraction of what it has above the minimum, so none falls
+    // below it: shares 0.001 and 0.999 give 3 and 357 degrees.
+    const double taken = spare > 0 ? missing / spare : 0;
     double start = 0;
     for (const auto& s : sections) {
-        // Dividing by the total always closes the circle: shares 0.5 and 0.25 give 240 and 120
-        // degrees.
-        const double sweep = 360.0 * s.share / total;
+        double sweep = proportional(s);
+        if (s.share > 0)
+            sweep = sweep < narrowest ? narrowest : sweep - (sweep - narrowest) * taken;
         arcs.push_back({start, sweep, s.color});
         start += sweep;
     }
@@ -94,7 +126,13 @@
 
 QString MoodChartGeometry::percentText(double share)
 {
-    return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+    const auto percent = std::lround(share * 100);
+    // Rounding must not turn a rare mood into none, nor a dominant one into the only one.
+    if (share > 0 && percent == 0)
+        return QStringLiteral("<1%");
+    if (share < 1 && percent == 100)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace diary
